The MessagePack tests check how the readers print a cached result, and they check the bytes the writer produces. They do not check the two together for payloads in looser forms. A row stored by name, with a hex-text address, an over-wide integer or an offset timestamp may be read correctly and still be written back differently. Please add coverage that reads such pool-info payloads, a block row keyed by position, and empty call lists, then checks the exact bytes the cache writes for them. Include a few inputs whose value is normalised while reading.

The comment at the top of the fixtures describes two separate activities. Most cases build a payload, run it through `test::query(kind).msgpack` and compare the printed outcome. One last test calls `to_cache_msgpack` directly, checks marker bytes and reads results back with `read_result_from_msgpack`. According to that description, no case takes a payload in a loose but accepted form, reads it, and looks at the bytes written afterwards.

That gap matters because the printed text hides the encoding. The reversed map in `PayloadsAndRowForms` has to print exactly `kInfoShown`, which proves that key order does not affect what is read. It says nothing about whether the writer then produces the ten-element positional row. A writer that let any trace of the input's form through would go unnoticed by a comparison of JSON text, whereas a comparison of bytes catches it.

I want one small helper, `rewritten<T>`, that reads a payload as `T`, writes the result with `to_cache_msgpack` and returns the bytes in hex. If the read fails, it returns the reader's error text. If the write fails, it returns "unwritable", so a broken case shows up as a readable mismatch instead of a dereference of an empty result. The alternative is to extend the query table in the test utilities with a third function per query. That table lives in a shared header and serves other tests too, and this need belongs to the MessagePack cases, so a local template is the smaller step.

The first group of inputs all describe the unchanged pool row, so each must come back as `hex(info_array())`. The group holds the reversed map, `token0` as hex text, `token0_symbol` as a binary, `token0_decimals` behind a uint64 marker, and the creation time with a +02:00 offset. Take the decimals case. The payload carries `cf` followed by eight bytes ending in `06`, nine bytes in all, and the written row must hold the single byte `06`. At present the same input can only be judged by its printed `6`, which is identical for both encodings.

The second group changes value while it is read, so the expected bytes are those of a different row. A `created_at_block` of -5 saturates to 0 and must be written as the unsigned zero. A `fee_tier` given as the float 500.0 arrives as `cb407f400000000000` and must leave as the text "500", which is `a3353030`. A map without `token0_symbol` must be written with a nil in that position, because a positional row cannot leave out an element without shifting the ones after it.

Lists need their own cases, since the row form inside a list is a separate choice from the list header. A block given as a map with key 1 for the timestamp and key 0 for the number starts with `9182`. It must be written as `9192ce0121eac0`, followed by the timestamp text, so the number moves to the front. An empty binary read as a list of calls must become `90`, and so must an empty array followed by stray bytes. I leave out rows whose exact written bytes I cannot derive with confidence, such as calls with a populated `data` object.

The reversed entries are now needed in two tests. I move their construction into `reversed_info()`, next to the other builders of pool-info payloads, and `PayloadsAndRowForms` calls it. The vector it gets there has the same entries in the same order, so the case built from it keeps its meaning. The introductory comment also has to change, because `to_cache_msgpack` is then used by the last two tests and not by one.

The tests should pin whole byte strings, not prefixes or markers, because a wrong width or a misplaced nil in the middle of a row is precisely the kind of fault at stake. In the loop over equivalent payloads, each failure should also print the payload in hex, since all five share one expected value and the mismatch alone would not identify the input. No program code changes; the expectations rest on the readers and the writer as they already behave.

@@ -28,8 +28,9 @@
 // test::query(kind).msgpack, and compares the printed outcome: "ok " plus JSON, or the reader's
 // exact error text. The pool-info helpers start from one fixed row and change a single field, in
 // either the positional (array) form or the named (map) form, so each case exercises one rule. The
-// last test calls to_cache_msgpack directly, checks the marker bytes, and reads results back with
-// read_result_from_msgpack.
+// last two tests call to_cache_msgpack: one checks the marker bytes and reads results back with
+// read_result_from_msgpack, the other reads payloads in looser forms and checks the bytes written
+// for them.
 const std::string kUsdcBytes("\xa0\xb8\x69\x91\xc6\x21\x8b\x36\xc1\xd1\x9d\x4a\x2e\x9e\xb0\xce\x36\x06\xeb\x48", 20);
 const std::string kUsdc = "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48";
 const std::string kWethBytes("\xc0\x2a\xaa\x39\xb2\x23\xfe\x8d\x0a\x0e\x5c\x4f\x27\xea\xd9\x08\x3c\x75\x6c\xc2", 20);
@@ -88,6 +89,12 @@
         if (k != drop) out.emplace_back(str(k), v);
     return out;
 }
+// The map entries of the pool description, last field first.
+std::vector<std::pair<std::string, std::string>> reversed_info() {
+    auto entries = named(kInfoFields);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 // Edits kInfoShown in place of a real decode. For key "tick_spacing" and value "-60", the span is
 // the 60 before the closing brace. For "fee_tier", the value begins with a quote, so the span runs
 // through the closing quote of "0.3" up to the next comma, and the quotes are replaced too.
@@ -145,8 +152,7 @@
     const std::string info = info_array();
     // The same ten fields in reverse order. The named form must print exactly kInfoShown, so field
     // order in a map does not matter.
-    auto reversed = named(kInfoFields);
-    std::reverse(reversed.begin(), reversed.end());
+    const auto reversed = reversed_info();
     // Every name except token0 and token1 is camelCase, which the reader does not match.
     // token0_symbol is optional and token1_symbol may be absent too, so the first required field
     // it reports missing is token0_decimals.
@@ -507,5 +513,39 @@
               "9194a46358595ac0c414" + ab + "c414" + std::string(40, '0'));
 }
 
+// The bytes the cache writes for a payload once it has been read, in hex, or the reader's error.
+template <class T>
+std::string rewritten(const std::string& payload) {
+    const auto result = read_result_from_msgpack<T>(payload);
+    if (!result) return result.error().to_string();
+    const auto written = to_cache_msgpack(*result);
+    return written ? hex(*written) : "unwritable";
+}
+
+// Whatever accepted form a payload has, it is written back as positional rows in shortest forms.
+TEST(LedraRowMsgpack, RewrittenForms) {
+    // Five other spellings of the same pool description.
+    for (const std::string& payload :
+         {info_map(reversed_info()), info_array("token0", str(kUsdc)), info_array("token0_symbol", bin("USDC")),
+          info_array("token0_decimals", byte(0xcf) + mp::be(6, 8)),
+          info_array("created_at_timestamp", str("2021-05-05T14:00:00+02:00"))})
+        EXPECT_EQ(rewritten<UniswapV3PoolInfoResult>(payload), hex(info_array())) << hex(payload);
+
+    // Values normalised while reading: a saturated block number, a float decimal, an absent symbol.
+    EXPECT_EQ(rewritten<UniswapV3PoolInfoResult>(info_array("created_at_block", mp::i8(-5))),
+              hex(info_array("created_at_block", u(0))));
+    EXPECT_EQ(rewritten<UniswapV3PoolInfoResult>(info_array("fee_tier", mp::f64(500.0))),
+              hex(info_array("fee_tier", str("500"))));
+    EXPECT_EQ(rewritten<UniswapV3PoolInfoResult>(info_map(named(kInfoFields, "token0_symbol"))),
+              hex(info_array("token0_symbol", nil())));
+
+    // Lists: a row keyed by position, an empty binary, and bytes after the value.
+    const std::string t = str("2024-01-02T03:04:05Z");
+    EXPECT_EQ(rewritten<BlocksFromIntervalResult>(arr(1) + map(2) + u(1) + t + u(0) + u(19000000)),
+              hex(arr(1) + arr(2) + u(19000000) + t));
+    EXPECT_EQ(rewritten<UniswapV3PoolCallsResult>(bin("")), "90");
+    EXPECT_EQ(rewritten<UniswapV3PoolCallsResult>(arr(0) + "garbage"), "90");
+}
+
 }  // namespace
 }  // namespace orv::ledra
